An urgent event phrase (urgency 2) is dropped when the background reader has no room for it, so the most important commentary can go unsaid. It should still be said in that case, even at the cost of a short blocking read. Less urgent event phrases should still be dropped.

For a background read, startload asks takerecord for a load record and returns false when it gets null. It also returns false when asyncloadsegment gives no request number and startedor0 answers 0. Neither case looks at r->urgency, so a phrase of urgency 2 is given up as readily as one of urgency 0. The load records are shared with whole-file background loads, and there are 16 of them, so a burst of chant or anthem loads can probably use them all while no phrase is in flight.

startload already has a blocking path, selected by now, which finishes with phraseloaded and returns whether the read succeeded. I fall back to that path for urgency 2 by calling startload(r, true) once the background attempt has failed. Cancelling someone else's load to free a record would cost a chant or an anthem, and a larger record pool would only move the limit. The price of my choice is that the main thread waits for one phrase from disk. That is acceptable for an urgent phrase but not for routine ones, so any other urgency still returns false.

The second call cannot recurse further, because the now path returns before it reaches the background code. When asyncloadsegment refuses, startedor0 answers 0 and no background read is pending, so the direct read has the buffer to itself. If the direct read fails too, startload returns false as it does today. The comment above startload says that event phrases are read in the background, so it has to mention the exception.

With all 16 records busy, a request with urgency 2 makes startload return false today. With the fallback it returns true if the direct read succeeds, and r is already loaded at that point. With urgency 1 the result is false both before and after. A test should fill the records with file loads and check both urgencies. It should also check that an urgent phrase still goes through the background reader when a record is free.

@@ -497,7 +497,9 @@
 }
 
 // Starts reading a request's phrase: at once (a sentence phrase) or in the
-// background (an event phrase). False when it could not start.
+// background (an event phrase). An urgent event phrase that the background
+// reader has no room for is read at once as well. False when it could not
+// start.
 bool startload(SpeechRequest* r, bool now)
 {
     int32_t offset = 0, size = 0;
@@ -518,11 +520,16 @@
             phraseloaded(r, size);
         return read;
     }
-    LoadRecord* record = takerecord(size, r, phraseloaded, phrasefailed);
-    if (!record)
-        return false;
-    record->request = asyncloadsegment(offset, r->buffer, size, loaddone);
-    return startedor0(record) != 0;
+    if (LoadRecord* record = takerecord(size, r, phraseloaded, phrasefailed)) {
+        record->request = asyncloadsegment(offset, r->buffer, size, loaddone);
+        if (startedor0(record) != 0)
+            return true;
+    }
+    // Every load record is busy or the reader refused. An urgent phrase is
+    // worth a short wait for the disk; any other is let go.
+    if (r->urgency != 2)
+        return false;
+    return startload(r, true);
 }
 
 SpeechRequest* takerequest(int32_t nameid, int32_t team, int32_t row, int32_t variant, int32_t urgency)
